The test that compares the web page and the JSON lines with LogFinal.txt checks everything in one body, across the eight mode sets. The first fatal check that fails ends the whole test, so the remaining mode sets are not examined. Several JSON values are also pinned for a few entries only: the date, for example, is compared for a single entry. I want separate tests for page form, entries, day titles, JSON fields and stable classes. A failure in one mode set should leave the others checked, and each entry's genre, date, time, channel and name should be compared with the journal.

The present test, PageEtLignesJsonRedonnentLogFinalDansLesHuitJeuxDeModes, loops over bits from 0 to 7 and does almost everything inside that loop. It writes the outputs, checks that the page is well formed, compares entries one by one, checks the day titles, and then checks a series of JSON values. After the loop it checks the styles of the genres. These are several different questions under one test name, so the name of a failing test says little about which of them went wrong.

The more serious problem is the control flow. An ASSERT_ macro returns from the function that contains it, and here that function is the whole test. Suppose the page has one entry too few when bits is 0. Under the present lines, ASSERT_EQ(page.entrees.size(), lignes.size()) returns at once. Mode sets 1 to 7 are never written, and the style checks after the loop never run. I then cannot tell whether the fault depends on a mode or is present in all eight sets, although that is exactly what a loop over the modes should tell me.

The second weakness is coverage of the JSON fields. The genre is compared for each entry, but the date is compared only for json[6]. The time is compared with a literal only for that same entry. For the others, the page text is built from champ("heure"), so the page and the JSON are compared with each other and not with the journal. If entry 0 carried the date "2001-12-25" instead of "2001-12-24", every present check would still pass.

To fix the control flow, I put the loop in the fixture as PourChaqueJeuDeModes, which takes a callable and runs it once per mode set. Each test passes a lambda. An ASSERT_ inside a lambda returns from the lambda only, so with the same missing entry at bits 0 the helper simply goes on to bits 1. The SCOPED_TRACE stays in the helper, so each failure message still names the mode set.

I considered value-parameterized tests, because they give the same isolation and a separate name for each mode set. They fit less well here, because one of the checks is about what stays constant between mode sets: a name and a genre keep their CSS class in all eight. That needs state shared across the sets, and a parameterized suite would need either a static map or a second mechanism for that one test. With a callable, the maps are ordinary locals captured by reference, and the five tests all have the same form.

The helper also takes over the check on the written file names. Today the test asserts three paths and compares the names at positions 1 and 2. The helper compares the whole list with LogFinal.txt, LogFinal.html and LogFinal.jsonl, in that order. The text format coming first agrees with the engine, where the test tool for LogFinal.txt alone takes the front path. If the list is wrong, the helper records the failure and does not call the verification for that set, because reading files left by an earlier set would only add misleading messages.

For the JSON fields, I replace the genres vector and the scattered json[...] comparisons with one table, EntreesAttendues, which has one row for each retained line of the hostile journal. A row gives the genre, date, time, channel, name and text. The journal has ten dated lines and eight of them are retained, so the table has eight rows. The first four are from the 24th, the next three from the 25th and the last from the 26th, which agrees with the title positions 0, 4 and 7 that are already expected.

Most values in the rows are the literals that the present checks already use. The added ones are read directly from the journal text. Byte E0 in the first message becomes "à", so its text is "bonjour à tous". The last message becomes "«fin»". The second name is "<b>Al&amp;</div>", unescaped, because the JSON holds the name itself and the entities belong to the page.

The table takes the modes as a parameter because one text depends on them. With no mode, the text of entry 6 is voir [Guilde], "Cœlio" </p></main>. With both ModeUnlessChannel and ModeRPName it is voir , Cœlio </p></main>. The date, time, channel and name in the rows do not depend on the modes, and that is the contract which the header states for these fields. Comparing them in all eight sets pins that contract for each entry.

One row leaves its text empty on purpose. For the line where « VOUS APPELLE » appears in the middle of a sentence, the present checks require the text to be the end of the line and the page to show it, but no literal is compared. I do not want to pin a literal that I would only be inferring, so I keep the two existing checks for that entry and note in the struct what an empty text means.

The page comparison keeps its name and its logic, and takes the genre from the table. The comparison of "ligne" with LogFinal.txt and the ends_with check stay there, since together with the page comparison they tie the three outputs to each other. The count of seven JSON keys and the genre comparison move to the test of the JSON fields, where the rest of that object is checked.

For the titles, the present code checks the positions but only the text of titres[1]. I compare the complete list: "lundi 24 décembre 2001", "mardi 25 décembre 2001" and "mercredi 26 décembre 2001", or an empty list when the date is hidden. This also catches a superfluous or misworded title on the first or the last day.

The class test needs the genre class without the filter classes, so that small parsing loop becomes a function, ClasseDuGenre, with the same conditions. The test collects the classes over all mode sets, as today, and leaves out « Vous », which is not a name from the journal. I also expect exactly four names in the map at the end. Without that count, a page that stopped marking names would leave the map empty and this test would pass without comparing any name's class.

The cost is five tests that each write the outputs eight times instead of one. The journal has about ten lines, so this is probably negligible. Only <optional> has to be included, for the channel and the text of a row. No check is lost: each one that leaves the large body reappears in one of the tests or in the helper, with the same expected value or a stricter one.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,21 @@
 std::vector<std::string> CorpsDuLogFinal(const std::string& contenu) {
     const auto lignes = Lignes(contenu, "\r\n");
     return lignes.size() < 20 ? lignes : std::vector(lignes.begin() + 9, lignes.end() - 11);
+}
+
+// La classe du genre d'une entrée de la page, sans celles des filtres (channel, personne) ni
+// « s ».
+std::string ClasseDuGenre(const std::string& classes) {
+    std::string classe;
+    for (std::size_t d = 0, f; d < classes.size(); d = f + 1) {
+        f = std::min(classes.find(' ', d), classes.size());
+        const std::string mot = classes.substr(d, f - d);
+        const bool filtre = mot.size() > 1 && (mot[0] == 'k' || mot[0] == 'q') &&
+                            mot.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (!filtre && mot != "s")
+            classe += mot;
+    }
+    return classe;
 }
 
 // Chaque genre de ligne sur trois jours, avec des noms et des messages hostiles (balises,
@@ -80,6 +96,33 @@
            Ligne(26, "09:00:02", "[Guilde] \"\": x");
 }
 
+// Ce que les lignes JSON disent de chaque ligne retenue de JournalHostile. La date, l'heure, le
+// channel et le nom viennent du journal, quels que soient les modes ; le texte suit les modes.
+struct EntreeAttendue {
+    std::string genre, date, heure;
+    std::optional<std::string> channel; // rien : null
+    std::string nom;
+    std::optional<std::string> texte; // rien : comparé à la page et à la fin de la ligne seulement
+};
+std::vector<EntreeAttendue> EntreesAttendues(const Modes& modes) {
+    const std::string voir =
+        std::string(modes.ModeUnlessChannel ? "voir , " : "voir [Guilde], ") +
+        (modes.ModeRPName ? "Cœlio" : "\"Cœlio\"") + " </p></main>";
+    return {
+        {"channel", "2001-12-24", "20:15:03", "[Commerce]", "Aldric", "bonjour à tous"},
+        {"channel", "2001-12-24", "20:16:00", "[Commerce]", "<b>Al&amp;</div>",
+         "<script>alert(1)</script> & \"x\" 'y' &lt; -->"},
+        {"proximite", "2001-12-24", "20:17:00", "Zone de proximité", "Zo\0\uFFFD"s,
+         "salut \uFFFD\uFFFD\uFFFD\uFFFD€ fin\t\x7F\x01"},
+        // Ce que vous avez dit, un murmure et un appel n'ont pas de channel.
+        {"dit", "2001-12-24", "23:59:59", std::nullopt, "Vous", "\"Aldric\", tu viens ?"},
+        {"murmure", "2001-12-25", "00:00:01", std::nullopt, "Aldric", "psst [Commerce]"},
+        {"appel", "2001-12-25", "00:10:00", std::nullopt, "Le héraut", std::nullopt},
+        {"channel", "2001-12-25", "08:00:00", "[Guilde]", "Cœlio", voir},
+        {"channel", "2001-12-26", "09:00:00", "[Guilde]", "Aldric", "«fin»"},
+    };
+}
+
 class Publier : public ::testing::Test {
 protected:
     test::DossierTemporaire dossier;
@@ -113,24 +156,27 @@
         }
         return objets;
     }
+    // Écrit les trois sorties dans chacun des huit jeux de modes, puis appelle verifier avec ce
+    // jeu. Un ASSERT_ qui échoue dans verifier n'arrête que le jeu en cours : les suivants sont
+    // vérifiés quand même.
+    template <class Verification> void PourChaqueJeuDeModes(const Verification& verifier) {
+        const std::vector<std::string> attendus = {"LogFinal.txt", "LogFinal.html",
+                                                   "LogFinal.jsonl"};
+        for (int bits = 0; bits < 8; ++bits) {
+            const Modes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE("modes " + std::to_string(bits));
+            std::vector<std::string> fichiers;
+            for (const std::string& chemin : Ecrire(modes))
+                fichiers.push_back(fs::path(chemin).filename().string());
+            EXPECT_EQ(fichiers, attendus);
+            if (fichiers == attendus)
+                verifier(modes);
+        }
+    }
 };
 
-TEST_F(Publier, PageEtLignesJsonRedonnentLogFinalDansLesHuitJeuxDeModes) {
-    const std::vector<std::string> genres = {"channel", "channel", "proximite", "dit",
-                                             "murmure", "appel",   "channel",   "channel"};
-    std::map<std::string, std::string> visible; // un nom du catalogue, tel que la page le montre
-    for (const auto& [nom, coche] : arbres.noms)
-        visible[test::DecoderCp1252(nom, false)] = test::DecoderCp1252(nom, true);
-    std::map<std::string, std::string> classeDuNom, classeDuGenre; // partout les mêmes
-    for (int bits = 0; bits < 8; ++bits) {
-        const Modes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-        SCOPED_TRACE("modes " + std::to_string(bits));
-        const auto chemins = Ecrire(modes);
-        ASSERT_EQ(chemins.size(), 3u);
-        EXPECT_EQ(fs::path(chemins[1]).filename(), "LogFinal.html");
-        EXPECT_EQ(fs::path(chemins[2]).filename(), "LogFinal.jsonl");
-        const auto lignes = CorpsDuLogFinal(Lire("LogFinal.txt"));
-        const auto json = Json();
+TEST_F(Publier, PageBienFormeeSansRessourceExterieureDansLesHuitJeuxDeModes) {
+    PourChaqueJeuDeModes([&](const Modes&) {
         ASSERT_TRUE(test::Utf8Valide(Lire("LogFinal.html")));
         ASSERT_TRUE(test::Utf8Valide(Lire("LogFinal.jsonl")));
         const test::PageLue page = test::LirePage(Lire("LogFinal.html"));
@@ -148,27 +194,39 @@
         // Les personnes sont dans les filtres, leur nom resté du texte.
         EXPECT_NE(Lire("LogFinal.html").find("&lt;b&gt;Al&amp;amp;&lt;/div&gt;</u>"),
                   std::string::npos);
-        ASSERT_EQ(lignes.size(), genres.size());
+    });
+}
+
+TEST_F(Publier, PageEtLignesJsonRedonnentLogFinalDansLesHuitJeuxDeModes) {
+    std::map<std::string, std::string> visible; // un nom du catalogue, tel que la page le montre
+    for (const auto& [nom, coche] : arbres.noms)
+        visible[test::DecoderCp1252(nom, false)] = test::DecoderCp1252(nom, true);
+    PourChaqueJeuDeModes([&](const Modes& modes) {
+        const auto attendues = EntreesAttendues(modes);
+        const auto lignes = CorpsDuLogFinal(Lire("LogFinal.txt"));
+        const auto json = Json();
+        const test::PageLue page = test::LirePage(Lire("LogFinal.html"));
+        ASSERT_EQ(page.erreur, "");
+        ASSERT_EQ(lignes.size(), attendues.size());
         ASSERT_EQ(page.entrees.size(), lignes.size());
         ASSERT_EQ(json.size(), lignes.size());
 
         for (std::size_t k = 0; k < lignes.size(); ++k) {
             SCOPED_TRACE("entrée " + std::to_string(k));
             const test::EntreeLue& e = page.entrees[k];
+            const std::string& genre = attendues[k].genre;
             const auto champ = [&](const char* c) { return json[k].at(c).value_or("null"); };
             // La page se lit « Nom : texte », sans la ponctuation du journal ; l'heure dans sa
             // colonne, le channel en badge.
-            const bool badge = genres[k] == "channel" && !modes.ModeUnlessChannel;
-            const std::string nomVisible = genres[k] == "dit"            ? "Vous"
+            const bool badge = genre == "channel" && !modes.ModeUnlessChannel;
+            const std::string nomVisible = genre == "dit"                ? "Vous"
                                            : visible.count(champ("nom")) ? visible[champ("nom")]
                                                                          : champ("nom");
             EXPECT_EQ(e.texte, (modes.ModeUnlessDate ? "" : champ("heure")) +
                                    (badge ? champ("channel") + " " : "") +
-                                   (genres[k] == "appel" ? "" : nomVisible + " : ") +
+                                   (genre == "appel" ? "" : nomVisible + " : ") +
                                    Visible(champ("texte")));
             EXPECT_EQ(champ("ligne"), test::DecoderCp1252(lignes[k], false));
-            EXPECT_EQ(json[k].size(), 7u);
-            EXPECT_EQ(champ("genre"), genres[k]);
             EXPECT_TRUE(champ("ligne").ends_with(champ("texte")));
             std::map<std::string, test::MorceauLu> morceaux;
             for (const auto& m : e.morceaux)
@@ -178,55 +236,75 @@
                       badge ? champ("channel") : "-");
             // L'ancre de l'entrée : l'heure, ou un lien sans texte quand les modes la cachent.
             EXPECT_EQ(morceaux["a"].classe, modes.ModeUnlessDate ? "l" : "h");
-            if (genres[k] == "appel") {
+            if (genre == "appel") {
                 EXPECT_EQ(morceaux.count("u"), 0u) << "un appel se montre tel quel";
             } else {
                 const test::MorceauLu& nom = morceaux["u"];
                 EXPECT_EQ(nom.texte, nomVisible);
-                if (genres[k] != "dit") {
-                    EXPECT_EQ(classeDuNom.emplace(nom.texte, nom.classe).first->second, nom.classe);
-                }
             }
-            // La classe du genre, sans celles des filtres (channel, personne) ni « s ».
-            std::string classe;
-            for (std::size_t d = 0, f; d < e.classe.size(); d = f + 1) {
-                f = std::min(e.classe.find(' ', d), e.classe.size());
-                const std::string mot = e.classe.substr(d, f - d);
-                const bool filtre = mot.size() > 1 && (mot[0] == 'k' || mot[0] == 'q') &&
-                                    mot.find_first_not_of("0123456789", 1) == std::string::npos;
-                if (!filtre && mot != "s")
-                    classe += mot;
-            }
-            EXPECT_EQ(classeDuGenre.emplace(genres[k], classe).first->second, classe);
-        }
+        }
+    });
+}
+
+TEST_F(Publier, TitresDesJoursDansLesHuitJeuxDeModes) {
+    PourChaqueJeuDeModes([&](const Modes& modes) {
+        const test::PageLue page = test::LirePage(Lire("LogFinal.html"));
+        ASSERT_EQ(page.erreur, "");
         // Un titre avant la première ligne de chaque jour ; aucun sans la date.
         const std::vector<std::size_t> avant =
             modes.ModeUnlessDate ? std::vector<std::size_t>{} : std::vector<std::size_t>{0, 4, 7};
         EXPECT_EQ(page.avant, avant);
-        if (!modes.ModeUnlessDate) {
-            EXPECT_EQ(page.titres[1], "mardi 25 décembre 2001");
-        }
-        // Date, heure, channel et nom viennent du journal ; le texte suit les modes.
-        EXPECT_EQ(json[6].at("date"), "2001-12-25");
-        EXPECT_EQ(json[6].at("heure"), "08:00:00");
-        EXPECT_EQ(json[6].at("channel"), "[Guilde]");
-        EXPECT_EQ(json[6].at("nom"), "Cœlio");
-        EXPECT_EQ(json[6].at("texte"),
-                  std::string(modes.ModeUnlessChannel ? "voir , " : "voir [Guilde], ") +
-                      (modes.ModeRPName ? "Cœlio" : "\"Cœlio\"") + " </p></main>");
-        EXPECT_EQ(json[4].at("nom"), "Aldric"); // qui murmure
-        EXPECT_EQ(json[4].at("texte"), "psst [Commerce]");
-        EXPECT_EQ(json[5].at("nom"), "Le héraut"); // qui appelle
-        EXPECT_EQ(json[3].at("nom"), "Vous");
-        EXPECT_EQ(json[3].at("channel"), std::nullopt) << "ce que vous avez dit n'a pas de channel";
-        EXPECT_EQ(json[4].at("channel"), std::nullopt);
-        EXPECT_EQ(json[5].at("channel"), std::nullopt);
-        EXPECT_EQ(json[2].at("channel"), "Zone de proximité");
-        EXPECT_EQ(json[3].at("texte"), "\"Aldric\", tu viens ?");
-        EXPECT_EQ(json[2].at("nom"), "Zo\0\uFFFD"s);
-        EXPECT_EQ(json[2].at("texte"), "salut \uFFFD\uFFFD\uFFFD\uFFFD€ fin\t\x7F\x01");
-        EXPECT_EQ(json[1].at("texte"), "<script>alert(1)</script> & \"x\" 'y' &lt; -->");
-    }
+        std::vector<std::string> titres;
+        if (!modes.ModeUnlessDate)
+            titres = {"lundi 24 décembre 2001", "mardi 25 décembre 2001",
+                      "mercredi 26 décembre 2001"};
+        EXPECT_EQ(page.titres, titres);
+    });
+}
+
+TEST_F(Publier, ChampsJsonTiresDuJournalDansLesHuitJeuxDeModes) {
+    PourChaqueJeuDeModes([&](const Modes& modes) {
+        const auto attendues = EntreesAttendues(modes);
+        const auto json = Json();
+        ASSERT_EQ(json.size(), attendues.size());
+        for (std::size_t k = 0; k < json.size(); ++k) {
+            SCOPED_TRACE("entrée " + std::to_string(k));
+            const EntreeAttendue& attendue = attendues[k];
+            EXPECT_EQ(json[k].size(), 7u);
+            EXPECT_EQ(json[k].at("genre"), attendue.genre);
+            EXPECT_EQ(json[k].at("date"), attendue.date);
+            EXPECT_EQ(json[k].at("heure"), attendue.heure);
+            EXPECT_EQ(json[k].at("channel"), attendue.channel);
+            EXPECT_EQ(json[k].at("nom"), attendue.nom);
+            if (attendue.texte) {
+                EXPECT_EQ(json[k].at("texte"), attendue.texte);
+            }
+        }
+    });
+}
+
+TEST_F(Publier, ClassesDesNomsEtDesGenresStablesDUnJeuDeModesALAutre) {
+    std::map<std::string, std::string> classeDuNom, classeDuGenre; // partout les mêmes
+    PourChaqueJeuDeModes([&](const Modes& modes) {
+        const auto attendues = EntreesAttendues(modes);
+        const test::PageLue page = test::LirePage(Lire("LogFinal.html"));
+        ASSERT_EQ(page.erreur, "");
+        ASSERT_EQ(page.entrees.size(), attendues.size());
+        for (std::size_t k = 0; k < attendues.size(); ++k) {
+            SCOPED_TRACE("entrée " + std::to_string(k));
+            const std::string& genre = attendues[k].genre;
+            const std::string classe = ClasseDuGenre(page.entrees[k].classe);
+            EXPECT_EQ(classeDuGenre.emplace(genre, classe).first->second, classe);
+            if (genre == "dit")
+                continue; // « Vous » n'est pas un nom du journal
+            for (const test::MorceauLu& m : page.entrees[k].morceaux) {
+                if (m.balise == "u") {
+                    EXPECT_EQ(classeDuNom.emplace(m.texte, m.classe).first->second, m.classe);
+                }
+            }
+        }
+    });
+    EXPECT_EQ(classeDuNom.size(), 4u) << "les quatre noms du journal ont été comparés";
     // « Vous avez dit », les murmures et les appels ont chacun leur style, défini par la page.
     std::set<std::string> styles;
     for (const char* genre : {"channel", "dit", "murmure", "appel"})
